A text whose texture cannot be made on the first attempt is remembered as if it were blank, so a label that is drawn every frame stays invisible even when the cause was brief, and its missing pixels still count against the byte budget.

Such a text should get another chance in a later frame, counted as a miss, and older textures should give way when the renderer refuses a new one. A line wider than the renderer's largest texture should show its beginning instead of nothing. A failed width measurement should still answer 0, but must not be remembered.

The cache treats two different outcomes as one. `Get` starts from an empty `Entry`, tries to fill it, and stores whatever came out. The comment at the store explains why a blank text is kept with a null texture: asking again should be a hit. But a text whose surface or texture could not be made takes the same path and ends up with the same null texture, so from then on nothing tells it apart from a string of spaces.

The hit path makes this lasting. Each hit sets `drawn` to the current `frame_` and splices the node to the front, and eviction works from the back of the list. A label drawn every frame therefore keeps its failed entry fresh, and a short shortage of texture memory turns into a label that is missing for as long as the screen keeps drawing it.

The accounting is wrong as well. `entry.width` and `entry.height` are taken from the surface before anyone checks whether the texture exists. Take a text of 5 bytes that renders to 100 by 20 pixels and whose texture creation fails. Today it is charged 100 * 20 * 4 + 5 = 8005 bytes although it holds no pixels, and those bytes can push useful textures out through `EvictToBudget`.

The node already holds enough to recognise a failure, so I need no extra field. A null texture on a text that is not `Blank` means that rendering did not succeed. The `drawn` value tells me whether the text has already been tried in this frame, because I can compare it with `frame_` before overwriting it. That gives one new attempt per frame, however many times the same text is drawn within it.

Not storing failures at all would be simpler, but then a text drawn several times in one frame would be rasterised for every draw, exactly when resources are short. It would also leave `Get` without a stored entry to point at, while it returns a pointer today even for a failed text. Keeping the node and retrying it in place avoids both problems.

Having no font at all is a different case. `FontLibrary` documents that without a font file `ok()` is false and the game still runs, drawing boxes. No retry can succeed there, so I ask `fonts_.ok()` first, and a text without a font keeps counting as a hit after its first request. When a file is known but `fonts_.Get` returns null, the text is retried, which costs little.

Waiting for the next frame is not the best answer when the cache itself holds the memory that is missing. If the renderer refuses a texture, I let go of entries from the back of the list and try again with the surface that is already rendered. Only entries whose `drawn` differs from `frame_` may go, so an entry handed out earlier in the same frame, such as an outline drawn along with its fill, is not freed by this step. The cost is that a text from the last frame which this frame has yet to draw may have to be rendered again.

I do not want to empty the cache for one small label, nor call the renderer once per evicted entry. So the first round frees at least as many bytes as the surface needs, and each further round asks for twice as much. For the 100 by 20 text the goals are 8000, 16000 and 32000 bytes, and so on until a texture is made or only this frame's entries remain. I measure the progress by the drop in `bytes_`, which relies on `EvictOldest` subtracting each victim's bytes; it should, since the budget depends on the same sum.

This makes the order of work matter. The new node has to be in the list, at the front and with `drawn` equal to `frame_`, before any older entry is evicted. Then `lru_.back()` always exists, and the loops stop at this node at the latest. A retried node is in the same position after the splice, so both cases can share the code that follows. A small bonus is that the node's own string can be passed to `TTF_RenderUTF8_Blended`, which saves the temporary copy.

One failure would never heal through retries: a line wider than the renderer's largest texture. SDL refuses it every time, and rasterising it once per frame for nothing would be worse than today. `SDL_GetRendererInfo` reports the limit, with 0 meaning that there is none, so I cut the surface to that width. A second surface over the same pixels and pitch but with fewer columns does this without copying. I leave the height alone, because the font library clamps sizes to 512 pixels, which should be well under any real limit.

Suppose the limit is 16384 and a text of 2000 bytes renders to 20000 by 30 pixels. Today it has a null texture, a width of 20000, and a charge of 20000 * 30 * 4 + 2000 = 2402000 bytes. Afterwards it has a texture 16384 pixels wide that shows the left part of the line, and is charged 16384 * 30 * 4 + 2000 = 1968080 bytes. The canvas is only 720 pixels wide, so a line drawn from its left edge loses nothing that could be seen.

The byte count follows the same split. A node starts with the length of its text, and the pixel bytes are added after rendering, from the dimensions of the finished entry. Since those stay 0 when there is no texture, the failed 5-byte text is charged 5 bytes instead of 8005. When a later attempt succeeds, the missing 8000 are added and the total is 8005, the same as for a text that worked at once. The visible side effect is that a failed entry now reports a width and height of 0, as a blank one does.

`Width` has the same fault in a smaller form. When `TTF_SizeUTF8` fails it sets `w` to 0 and goes on to the code that fills the table, so a layout keeps getting 0 for that text. I return 0 straight away instead, so the caller sees the same answer but the next call measures again. There is no limit per frame here, and I accept that, because a failed measurement should be rare and costs far less than rendering.

Tests should pin down that a blank text is still one miss followed by hits, and that a failed text is a hit when asked again in the same frame but a miss after `BeginFrame`. With a renderer that reports a width limit, an overlong line should have a texture exactly as wide as that limit. A non-blank text that has no width at all, such as a lone zero-width space, will probably be refused by SDL_ttf and so count as a miss in each frame that draws it; that attempt should be cheap, so I leave it.

@@ -2,7 +2,9 @@
  * Renders strings with SDL_ttf into textures and measures their widths, keeping both so that
  * repeated text costs only a lookup. Textures sit in a list ordered by last use, and an index maps
  * each key to its list node. Hits and new entries go to the front, so the idle check at each frame
- * start and the byte budget both evict from the back. Widths go through two tables of their own.
+ * start and the byte budget both evict from the back. A text whose rendering failed stays in the
+ * list without a texture and is tried again when a later frame draws it. Widths go through two
+ * tables of their own.
  */
 #include "backend/sdl/TextTextureCache.h"
 
@@ -19,12 +21,43 @@
 namespace {
 
 unsigned Flags(bool bold, bool italic) { return (bold ? 1u : 0u) | (italic ? 2u : 0u); }
+
+// What the pixels of a texture count for in the budget.
+std::size_t PixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
 
 bool Blank(std::string_view text) {
   for (char c : text) {
     if (c != ' ') return false;
   }
   return true;
+}
+
+// The surface as a texture; an empty entry when the renderer does not make one. A surface wider
+// than the renderer's largest texture would be refused every time, so only its left part that
+// fits is used.
+TextTextureCache::Entry MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  // A limit of 0 means that there is none.
+  const int limit = SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+  SDL_Surface* source = surface;
+  if (limit > 0 && surface->w > limit) {
+    // The same pixels and pitch with fewer columns, so nothing is copied.
+    source = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, limit, surface->h,
+                                                surface->format->BitsPerPixel, surface->pitch,
+                                                surface->format->format);
+    if (source == nullptr) return {};
+  }
+  TextTextureCache::Entry entry;
+  entry.texture = SDL_CreateTextureFromSurface(renderer, source);
+  if (entry.texture != nullptr) {
+    entry.width = source->w;
+    entry.height = source->h;
+    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+  }
+  if (source != surface) SDL_FreeSurface(source);
+  return entry;
 }
 
 }  // namespace
@@ -56,37 +89,54 @@
                                                      bool italic, std::uint32_t rgb) {
   const Key probe{text, size, Flags(bold, italic), rgb};
   if (const auto it = index_.find(probe); it != index_.end()) {
-    ++stats_.hits;
+    // A text that is not blank but has no texture is one whose rendering failed. It gets one new
+    // try a frame; without a font file no try can succeed.
+    const bool retry = it->second->entry.texture == nullptr && !Blank(text) && fonts_.ok() &&
+                       it->second->drawn != frame_;
     it->second->drawn = frame_;
     // Splicing relinks the node without moving it, so the iterators in the index and the entry
     // pointers handed out earlier stay valid.
     lru_.splice(lru_.begin(), lru_, it->second);
-    return &it->second->entry;
+    if (!retry) {
+      ++stats_.hits;
+      return &it->second->entry;
+    }
+  } else {
+    // The node goes in before its texture is made, so that it is the newest entry while older
+    // ones make room. A blank text is stored too, with a null texture, so asking again is a hit.
+    lru_.push_front(Node{std::string(text), size, Flags(bold, italic), rgb, Entry{}, text.size(),
+                         frame_});
+    const Node& added = lru_.front();
+    // The key has to view the node's own text, since the caller's may be gone after this call.
+    index_.emplace(Key{added.text, added.size, added.flags, added.rgb}, lru_.begin());
+    bytes_ += added.bytes;
   }
   ++stats_.misses;
-  Entry entry;
+  Node& node = lru_.front();
   if (TTF_Font* font = fonts_.Get(size, bold, italic); font != nullptr && !Blank(text)) {
-    const std::string owned(text);
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font, owned.c_str(),
+        TTF_RenderUTF8_Blended(font, node.text.c_str(),
                                SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                                          static_cast<Uint8>(rgb), 255});
     if (surface != nullptr) {
-      entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-      entry.width = surface->w;
-      entry.height = surface->h;
+      node.entry = MakeTexture(renderer_, surface);
+      // The memory that is missing may be held by this cache: older textures go, twice as many
+      // bytes each round, until there is room. What this frame has drawn stays, this node too, so
+      // the list never runs empty here.
+      for (std::size_t goal = PixelBytes(surface->w, surface->h);
+           node.entry.texture == nullptr && lru_.back().drawn != frame_; goal *= 2) {
+        const std::size_t before = bytes_;
+        while (before - bytes_ < goal && lru_.back().drawn != frame_) EvictOldest();
+        node.entry = MakeTexture(renderer_, surface);
+      }
       SDL_FreeSurface(surface);
-      if (entry.texture != nullptr) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     }
   }
-  // A blank text is stored too, with a null texture, so asking again is a hit. A 100 by 20 pixel
-  // text of 5 bytes counts as 100 * 20 * 4 + 5 = 8005 bytes.
-  lru_.push_front(Node{std::string(text), size, Flags(bold, italic), rgb, entry,
-                       static_cast<std::size_t>(entry.width) * entry.height * 4 + text.size(), frame_});
-  Node& node = lru_.front();
-  // The key has to view the node's own text, since the caller's may be gone after this call.
-  index_.emplace(Key{node.text, node.size, node.flags, node.rgb}, lru_.begin());
-  bytes_ += node.bytes;
+  // The node already counts its text. A 100 by 20 pixel text of 5 bytes comes to
+  // 100 * 20 * 4 + 5 = 8005 bytes, and to 5 when it has no texture.
+  const std::size_t pixels = PixelBytes(node.entry.width, node.entry.height);
+  node.bytes += pixels;
+  bytes_ += pixels;
   EvictToBudget();
   return &lru_.front().entry;
 }
@@ -128,7 +178,8 @@
     int h = 0;
     if (!text.empty()) {
       const std::string owned(text);
-      if (TTF_SizeUTF8(font, owned.c_str(), &w, &h) != 0) w = 0;
+      // A failed measurement is not kept, so the next call measures again.
+      if (TTF_SizeUTF8(font, owned.c_str(), &w, &h) != 0) return 0;
     }
   }
   // Texts that change every frame (counters) fill a table; the one before it keeps what the
